userrights is meant to rate an account at "%", at the host or at the host's other form, but it looks at one row of each grant look-up. When a look-up returns several rows, a right that stands in a later one is missed: its flag stays false and the score misses its 1000, 100 or 10, depending on which row comes first. A right found in any row of a look-up should count, for the global, database and table rights alike. Each part of the score still counts once, and unreadable grant tables keep their present outcome.

The rights reading opens one statement per scope and then takes its answer from the current row of ZQueryspecial. readscope calls field(flag) for the four Y/N columns, and field(0) again for its return value. grantscore tests field(0) for the select grant, and readtablerights copies field(0) into set and tests the four privileges on that one value. Nothing moves the cursor in between, so only the first row ever counts.

That would be enough if a look-up could return only one row, but userrights is documented for the user at "%", host or host2, so up to three accounts of the same name can match. The select grant worth 10 points is documented as a grant on one of the five tables, so its look-up probably returns a row per granted table as well. I have not checked the exact statements. The readers should not depend on row order in any case, because which row comes first says nothing about what the account may do.

Take a global look-up with two rows, N, N, N, N for "%" and Y, Y, N, N for the host, in that order. Today all four flags of rightsglobal become false, readscope returns false, and the 1000 points are not added. With every row considered, select and update become true, insert and delete stay false, and the 1000 points are added once. For the table grant, take the rows "Insert" and "Select,Insert": today setholds sees only "Insert" and the 10 points are missed, whereas afterwards the second row earns them.

I put the walk over the rows into one small template, anyrow, which takes a column and a test and answers whether some row passes. It uses recordcount() and value(row, column), which DbQuery offers because opening a statement fetches all its rows. I prefer that to first(), next() and eof(), since reading by row number leaves the cursor alone and works through the const module reference that readscope already takes. The set columns are tested in two functions, so a second helper, anygrant, keeps setholds and flagprivileges together for both.

An alternative is to pick the single row of the account the server would really authenticate. That needs the host column and the server's own matching order, and the code here reads only privilege columns, so it would mean other statements. Combining the rows is cruder, because a right held only at "%" also counts when a more specific account lacks it. The present code already does that whenever the "%" row comes first. Combining can only turn a false flag true and never takes away a right that is found today.

The edge cases stay simple. With no row the loop does not run and every flag is false, which keeps the rule that no row is no right. With exactly one row, the same value goes through the same tests as before: yntobool for the flags, isyes for the result of readscope and setholds for the sets. Each scope still adds its points at most once, because the helper answers yes or no and does not count rows. The openquiet checks are untouched, so a grant table that cannot be read still ends the score one lower, and it still ends the reading of the table flags.

The callers keep the same signature, but they can notice the result. The connection and grant request code works from the returned score, so an account whose right stands in a later row may now be rated higher there, and holdsright may answer true for it. That is the purpose of the change. The comments that speak of the first row have to be reworded, since they would otherwise be false.

A test should pin down an account name that exists at "%" without rights and at the tested host with select and update, and expect those two flags and the matching points once. A second case should give one table only insert and another table select, and expect the 10 points whichever row comes first. An account with a single row and one with none should keep the flags and score they have now.

@@ -12,12 +12,34 @@
 const QString flagprivileges[] = {QStringLiteral("select"), QStringLiteral("update"), QStringLiteral("insert"),
                                   QStringLiteral("delete")};
 
-// The four Y/N columns of the first row are the scope's flags; true when select is "Y".
+// True when the column's value passes the test in at least one row of the special
+// query: the user may have a row at "%", at the host and at its other form, and their
+// order tells nothing. No row passes no test; the cursor is not moved.
+template <class Test>
+bool anyrow(const TDataModule1 &module, int column, Test test)
+{
+    const mv::DbQuery &rows = *module.ZQueryspecial;
+    for (int row = 0; row < rows.recordcount(); ++row) {
+        if (test(rows.value(row, column)))
+            return true;
+    }
+    return false;
+}
+
+// The set in the first column holds the flag's privilege in at least one row.
+bool anygrant(const TDataModule1 &module, int flag)
+{
+    return anyrow(module, 0, [flag](const QVariant &set) { return setholds(set, flagprivileges[flag]); });
+}
+
+// The four Y/N columns are the scope's flags, each held when at least one row says "Y";
+// true when select is held.
 bool readscope(const TDataModule1 &module, TRightsScope scope)
 {
+    const auto saysyes = [](const QVariant &value) { return yntobool(value.toString()); };
     for (int flag = rightselect; flag <= rightdelete; ++flag)
-        rightsflags[scope][flag] = yntobool(module.ZQueryspecial->field(flag).toString());
-    return isyes(module.ZQueryspecial->field(0));
+        rightsflags[scope][flag] = anyrow(module, flag, saysyes);
+    return anyrow(module, rightselect, isyes);
 }
 
 // Global rights, rights on the database, a select grant on one of the tables.
@@ -34,21 +56,21 @@
         score += 100;
     if (!openquiet(module, statements[2]))
         return score - 1;
-    if (setholds(module.ZQueryspecial->field(0), flagprivileges[rightselect]))
+    if (anygrant(module, rightselect))
         score += 10;
     return score;
 }
 
-// Each table's grant, first row only; a table that cannot be read ends the reading.
+// Each table's grants, those of all its rows together; a table that cannot be read
+// ends the reading.
 void readtablerights(TDataModule1 &module, const SqlStatements &statements)
 {
     const TRightsScope scopes[] = {rightscameras, rightstesters, rightsowners, rightstests, rightsprotocols};
     for (int table = 0; table < int(std::size(scopes)); ++table) {
         if (!openquiet(module, statements[table]))
             return;
-        const QVariant set = module.ZQueryspecial->field(0);
         for (int flag = rightselect; flag <= rightdelete; ++flag)
-            rightsflags[scopes[table]][flag] = setholds(set, flagprivileges[flag]);
+            rightsflags[scopes[table]][flag] = anygrant(module, flag);
     }
 }
 
